The receipt completeness test tries its refusals on only some of the required keys, so a reader that stopped insisting on the file name or the end time would still pass. Check that a receipt is refused when any required key is missing, given twice or empty.

The completeness test runs receipt_complete over a hand-written table and compares each answer with c.complete. Its loop knows nothing of receipt_key::REQUIRED, so a required key is tested only if somebody typed an entry for it. The table probably covers a few keys as samples and leaves the others out. The rule itself is the same for file_name, started, ended, version and sha256: each must be there once and not be empty, because a ballot counts only with a complete receipt. A check that skipped one of these keys could therefore go unnoticed.

Typing the missing entries into the table would mean up to fifteen lines, and the table would fall behind again when the list of keys grows. I prefer to loop over receipt_key::REQUIRED and derive the bad receipts from one good receipt, which is head plus the right sha256 line. The table stays as it is, since it also holds cases that belong to no key, such as the garbage line and the empty receipt. Both loops need the same receipt_complete call with its cast, so I put that call into a small lambda, accepted.

Each bad receipt should have a single cause of refusal. For the missing form I cut the key's line out, and for the doubled form I append a copy of that line to the good receipt. The empty form has to stand where the good line was: appended at the end, it would make the key appear twice and could be refused for that reason instead. If a key is ever added to the list but not to the good receipt, the ASSERT_NE on the find stops the test and names the key.

Take file_name, whose line is "file_name = joe.DAT". The present loop sees it spoiled only if a table entry does so. The new loop builds a receipt that goes from "handle = joe" straight to the started line, one that ends with a second "file_name = joe.DAT", and one with "file_name = " and no value, and it expects false for all three. For sha256 the doubled form repeats the correct checksum, so the refusal comes from the repetition and not from a mismatch. A failure prints the whole receipt, which shows the form that was wrongly accepted.

@@ -286,6 +286,10 @@
 TEST(Receipt, CompleteOnlyWithEveryRequiredKeyAndTheBallotsChecksum) {
   const std::string ballot = random_bytes(BALLOT_SIZE, 1);
   const std::string sha = sha256_text(ballot);
+  const auto accepted = [&ballot](const std::string& receipt) {
+    return receipt_complete(receipt.data(), receipt.size(),
+                            reinterpret_cast<const unsigned char*>(ballot.data()), ballot.size());
+  };
   // Everything the receipt needs except the checksum, which each case adds in its own way.
   const std::string head =
       "handle = joe\nfile_name = joe.DAT\nstarted = 2027-07-14T20:10:00Z\n"
@@ -310,12 +314,20 @@
       {head + "garbage\nsha256 = " + sha + "\n", false},
       {"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(
-        receipt_complete(c.receipt.data(), c.receipt.size(),
-                         reinterpret_cast<const unsigned char*>(ballot.data()), ballot.size()),
-        c.complete)
-        << c.receipt;
+  for (const auto& c : cases) EXPECT_EQ(accepted(c.receipt), c.complete) << c.receipt;
+
+  // Every required key in turn, with its line missing, given twice and without a value. The empty
+  // line takes the good one's place, so that it can't be refused as a key given twice.
+  const std::string good = head + "sha256 = " + sha + "\n";
+  for (const std::string key : receipt_key::REQUIRED) {
+    const std::size_t at = good.find(key + " = ");
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::size_t next = good.find('\n', at) + 1;
+    const std::string before = good.substr(0, at), after = good.substr(next);
+    for (const std::string& spoiled : {before + after, good + good.substr(at, next - at),
+                                       before + key + " = \n" + after})
+      EXPECT_FALSE(accepted(spoiled)) << key << " in\n" << spoiled;
+  }
 }
 
 // Gives each test a fresh directory to use as its spool, and undoes whatever the test opened or
